Whenever the registry announces a change, the keyboard shortcut settings replace every row, even when only one shortcut differs. The same happens when the stored bindings finish loading. A user who is recording a combination in an unrelated row loses that recording without any sign of why.

A row should survive a registry change when its own combination and displayed name are unchanged and it is not offering a swap. Rows whose combination or name differs, and rows offering a swap, should still be renewed as they are today. The Tab key should keep visiting the rows in their listed order.

rebuild() starts by treating every tile in rows_ as obsolete. It removes each one from the grid, hides it, schedules it with deleteLater() and clears the vector. It then reads getActivator(id) for each listed id that the registry defines and constructs a new KeyRecorderListTile. The result always matches the registry, but the method never asks whether a tile was already right.

That matters because a tile holds more than a binding. Its KeyRecorder knows whether it is recording, and that state exists only in the widget. The registry calls its listeners after every change and once after the first load, so a change to one shortcut ends a recording in any other row. The first load is the most awkward case: someone who starts recording before it finishes loses the recording, even if the stored text leaves that shortcut as it was.

The obvious alternative is to keep all the tiles and call setActivator() on those whose binding moved. The options stand in the way. onReset is set only when current differs from definition->defaultActivator, and the options are handed over at construction, with no setter for them in the tile's interface. A tile moved away from its default would show the new combination without a reset, and one moved back would keep a reset that has nothing left to do. I therefore prefer to renew a tile whose binding changed and to leave the others alone.

An equal activator is enough to decide about the reset as well. The reset depends on the current combination and the definition's default, and the registry exposes its definitions as a const list that is given at construction. If the tile's activator() equals the current one, the reset it was built with is still the right one. The callbacks need no renewal either, because they capture the registry pointer and the id and look things up when they are called.

The title needs its own check. getLocalizedName() reads the language installed around the widget, and today each notification picks up whatever language applies at that moment. If I compared only the combination, a kept tile could go on showing a name in the previous language. KeyRecorderListTile has no getter for its title, so I store the name on the tile as a dynamic property and compare it with the freshly computed one. This needs nothing from the tile's class.

A tile with a pendingConflict() is a special case. It names the shortcut that already uses the recorded combination, and a registry change may have moved that very shortcut elsewhere. Keeping the tile could leave an outdated name next to the swap offer. I renew such tiles exactly as happens now, so the offer disappears and the user records again. Keeping the offer would mean working out the conflict names again and comparing them with those on the tile, which is a separate question.

Take two rows, tool_0 on Ctrl+1 and tool_1 on Ctrl+2, with tool_0 recording when tool_1 is changed to Ctrl+K. At present both tiles are hidden and deleted, and the new tool_0 tile is idle. With the new check, tool_0 still has Ctrl+1, the same name and no pending conflict, so the same object goes back into rows_ and keeps recording. tool_1 compares Ctrl+2 with Ctrl+K, fails the check and gets a new tile, which offers a reset because Ctrl+K is not its default.

For a first load that changes nothing, the present code still replaces both tiles, whereas the new code keeps both and retires none. If instead tool_0 is recording while its own combination changes, its tile is still replaced and the recording ends, as now. I accept that, because the row has to show a different combination and possibly a different reset.

Matching works by taking tiles out of the previous set. rebuild() moves rows_ into a local vector, and each tile that is kept is erased from that vector as it goes back into rows_. Should the same id be listed twice, each occurrence gets a tile of its own and neither claims the other's. Whatever remains in the local vector after the loop is out of date and is hidden and deleted there. deleteLater() has to stay, since the change may come from a click inside one of those tiles.

Keeping some tiles has a side effect on keyboard navigation. Qt appends a newly created widget to the end of the window's focus chain. Today all the tiles are made together in listed order, so they also sit in that order in the chain. Once only tool_0 is renewed, its parts would come after those of tool_1 although it is displayed first. After placing the tiles, I therefore link the focusable widgets of all rows in listed order with QWidget::setTabOrder(), skipping those with Qt::NoFocus.

The layout needs no new logic. rebuild() still ends its layout work in place(), which decides columns and cells for whatever rows_ holds, and rows_ is still in the order of ids_. A kept tile stays a child of the same widget, so being placed again should neither reparent it nor take its focus. Focus can still move when the user clicks a reset in another row, but KeyRecorder is documented to go on recording when it loses focus. The comment at the top of the file says that rebuild() discards the tiles, so it has to describe the new rule.

A test should start recording in one row, update another binding, and check that rowFor() returns the same pointer for the first row and that it is still recording. It should also check that the updated row shows its new combination and offers a reset, which goes away after resetBinding(). A further case should give a row a pending conflict, change an unrelated shortcut and expect a tile without an offer. For the Tab order, renewing the first row and following the focus chain should show its parts before those of the second.

@@ -1,9 +1,11 @@
 /*
  * Keeps a grid of recorder tiles in step with the shortcut registry, one tile for each listed id
  * that the registry defines. A tile's change, swap or reset goes to the registry as a detached
- * task; when the registry notifies its listeners, rebuild() discards the tiles and makes new ones
- * from the current bindings. rebuild() ends in place(), which decides the columns and cells. The
- * tiles' callbacks hold a plain pointer to the registry, so it must outlive them.
+ * task; when the registry notifies its listeners, rebuild() keeps the tiles that still show the
+ * current binding and name, so that a recording in them goes on, and replaces the others. A tile
+ * that offers a swap is always replaced. place() then decides the columns and cells, and the Tab
+ * order is made to follow the listed order. The tiles' callbacks hold a plain pointer to the
+ * registry, so it must outlive them.
  */
 #include <application/views/settings/pages/keyboard_shortcut_rows.h>
 
@@ -15,16 +17,45 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillet {
 
 namespace {
+
+// The dynamic property that keeps the name a tile was made with.
+constexpr char kNameProperty[] = "shortcutName";
 
 const ShortcutDefinition* definitionIn(const Chordkit& registry, const QString& id) {
   for (const ShortcutDefinition& definition : registry.definitions()) {
     if (definition.id == id) return &definition;
   }
   return nullptr;
+}
+
+// Whether a tile can stay as it is. Its reset follows from the combination, so an equal
+// combination means an equal reset too. A tile that offers a swap names other shortcuts, which may
+// have changed meanwhile, so it never stays.
+bool isCurrent(const KeyRecorderListTile& row, const SingleActivator& activator, const QString& name) {
+  return !row.pendingConflict() && row.activator() == activator && row.property(kNameProperty).toString() == name;
+}
+
+// Makes the Tab key visit the rows in the given order. A new tile joins the end of the window's
+// focus chain, behind the tiles that were kept.
+void chainFocus(const std::vector<KeyRecorderListTile*>& rows) {
+  QWidget* last = nullptr;
+  for (KeyRecorderListTile* row : rows) {
+    QList<QWidget*> parts = row->findChildren<QWidget*>();
+    parts.prepend(row);
+    for (QWidget* part : std::as_const(parts)) {
+      if (part->focusPolicy() == Qt::NoFocus) continue;
+      if (last) QWidget::setTabOrder(last, part);
+      last = part;
+    }
+  }
 }
 
 }  // namespace
@@ -53,17 +84,21 @@
 }
 
 void KeyboardShortcutRows::rebuild() {
-  // Later: the change may come from a click inside one of them.
-  for (KeyRecorderListTile* row : rows_) {
-    grid_->removeWidget(row);
-    row->hide();
-    row->deleteLater();
-  }
-  rows_.clear();
+  // The tiles that can stay move back to rows_; the rest of these are out of date.
+  std::vector<KeyRecorderListTile*> previous = std::exchange(rows_, {});
   for (const QString& id : ids_) {
     const ShortcutDefinition* definition = definitionIn(registry_, id);
     if (!definition) continue;
     const SingleActivator current = registry_.getActivator(id);
+    const QString name = getLocalizedName(*definition, this);
+    const auto kept = std::find_if(previous.begin(), previous.end(), [&](const KeyRecorderListTile* row) {
+      return row->objectName() == id && isCurrent(*row, current, name);
+    });
+    if (kept != previous.end()) {
+      rows_.push_back(*kept);
+      previous.erase(kept);
+      continue;
+    }
     Chordkit* registry = &registry_;
     KeyRecorderListTile::Options options;
     if (!(current == definition->defaultActivator)) {
@@ -87,12 +122,20 @@
         [registry, id](const SingleActivator& activator) {
           detach(registry->updateBinding(id, activator), QStringLiteral("Change a shortcut"));
         },
-        getLocalizedName(*definition, this), std::move(options), this);
-    // The object name is the key that rowFor() searches by.
+        name, std::move(options), this);
+    // The object name is the key that rowFor() and the search for a kept tile go by.
     row->setObjectName(id);
+    row->setProperty(kNameProperty, name);
     rows_.push_back(row);
   }
+  // Later: the change may come from a click inside one of them.
+  for (KeyRecorderListTile* row : previous) {
+    grid_->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+  }
   place();
+  chainFocus(rows_);
 }
 
 void KeyboardShortcutRows::place() {
